Masking finds an original in a link address when the address is percent-encoded once, so `Jane%20Doe` and `Jane+Doe` are both recognised. Redirect links and mail filters, however, carry a whole address as a parameter and encode it again, which turns the same name into `Jane%2520Doe` or `Jane%2BDoe`. Such values pass through the in-place DOCX copy unreplaced, and the check for surviving originals does not notice them either. Please recognise originals in addresses encoded up to three times, both when replacing and when checking. The cost for long or oddly encoded text must stay bounded.

`url_decoded` reads a text once: each "%XX" becomes its byte and each '+' a blank. Three places rely on it, namely `may_hold`, the `read` lambda that finds the matches of a group, and `leaks_in_search_text`. Each of them decodes once and searches that one result. An address that sits inside another address has had its own percent signs encoded as "%25", so a single decoding only gets back to the inner encoded form, and an original containing a blank is still spelled with "%20" there.

Take the original `Jane Doe` with the replacement `[NAME_1]`, and the value `q%3DJane%2520Doe`. Today the plain search finds nothing, and the decoded text is `q=Jane%20Doe`, which does not hold the original either. `may_hold` therefore returns false, `read` yields no match, and `leaks_in_search_text` returns false as well. With a second decoding the text is `q=Jane Doe`, where the original stands at bytes 2 to 10. Mapped back, that is bytes 4 to 16 of the value, so an ordinary attribute becomes `q%3D[NAME_1]`. An external link target that holds an original is emptied instead of edited, and that rule applies here too.

All three places have to change together. `may_hold` is the filter that the scan consults for plain attribute values, so if only `read` decoded further, such a value would often never reach it. If only the survival check decoded further, it would report an original that the replacement had no way to find, and the copy would probably fall back to a rebuilt document. I therefore want one shared step, `decoded_again`, that all three loops use, so that they cannot disagree about how far to go.

The alternative is to make `url_decoded` itself decode until nothing is left to decode. That would lose the intermediate readings, and they matter: an original that itself contains '+' or a percent sequence may be legible after one decoding and gone after two. Searching after every decoding keeps what is found today and adds to it. It also leaves `url_decoded` as the simple single step it is.

The delicate part is `from`. After a second decoding its entries point into the once-decoded text, not into the text the edits are computed from. `decoded_again` therefore passes each entry through the previous `from`. That is safe at the end of the text too, because `from` has one entry more than the text has bytes. In the example, the end of the match is entry 10 of the second map, which gives 12 in the once-decoded text and then 16 in the value.

Matches from different decodings must not overlap, since they all end up in the same list. The code already blanks the plain matches with line feeds before it decodes, because no original holds a line feed. I do the same after each decoding: a match found there is overwritten in `link->text` before the next decoding reads it. This keeps the present precedence, in which a match in a less decoded reading wins over one that needs more decoding. The sort by start then runs once after the loop; when nothing was decoded it simply runs over the plain matches.

The number of decodings needs a limit, because a text such as "%252525…" can be decoded many times, and each decoding costs a copy and a search. Three covers an address inside an address inside an address, and ordinary text stops earlier because `url_decoded` returns nothing once there is nothing to decode. One consequence is deliberate: `Jane%2BDoe` now counts as `Jane Doe`, although in an address encoded only once it means a literal plus sign. For a masking export, replacing that spelling as well is the better choice.

A test should pin down an attribute with `Jane%2520Doe` and one with `Jane%2BDoe`, both replaced with the surrounding bytes kept, and a link target with a twice-encoded original that comes out empty. It should also confirm that `leaks_in_text` returns true for `Jane%252520Doe`, which takes three decodings, and false for the same name encoded four times, so that the limit is fixed. A value that holds one original plainly and another one twice encoded would check that the matches are merged in the right order.

@@ -74,6 +74,7 @@
 struct UrlDecoded {
   std::string text;
   std::vector<size_t> from;
+  int decodings = 1;  // how often the text was decoded to read so
 };
 
 int hex_digit(char c) {
@@ -107,6 +108,24 @@
   out.from.push_back(text.size());
   if (!decoded) return std::nullopt;
   return out;
+}
+
+// An address carried inside another one (a redirect, a link that a mail
+// filter rewrote) is encoded once more for each address around it. So many
+// decodings are searched; the bound keeps the cost of any text in
+// proportion to its size.
+constexpr int kMostDecodings = 3;
+
+// What `link` spells when decoded once more, its `from` still leading to
+// the text that was decoded first; nothing when there is nothing more to
+// decode, or after kMostDecodings.
+std::optional<UrlDecoded> decoded_again(const UrlDecoded& link) {
+  if (link.decodings >= kMostDecodings) return std::nullopt;
+  auto next = url_decoded(link.text);
+  if (!next) return std::nullopt;
+  for (size_t& at : next->from) at = link.from[at];
+  next->decodings = link.decodings + 1;
+  return next;
 }
 
 // The pairs with each original as the search reads it, longest first; an
@@ -280,8 +299,9 @@
           [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80; }) &&
       raw.find("  ") == std::string_view::npos;
   if (as_is ? originals_.occurs_in(raw) : originals_.occurs_in(search_form(raw))) return true;
-  const auto link = url_decoded(raw);
-  return link && originals_.occurs_in(search_form(link->text));
+  for (auto link = url_decoded(raw); link; link = decoded_again(*link))
+    if (originals_.occurs_in(search_form(link->text))) return true;
+  return false;
 }
 
 std::expected<std::string, InplaceFailure> PartRedactor::redact(std::string_view xml, PartKind kind,
@@ -331,13 +351,18 @@
       for (const PairMatch& m : *matches) std::fill(rest.begin() + m.start, rest.begin() + m.end, '\n');
       link = url_decoded(rest);
     }
-    if (link) {
+    // Each further decoding is searched in what the one before it left, so
+    // that no two matches overlap.
+    for (; link; link = decoded_again(*link)) {
       auto more = choose_matches(originals_, link->text);
       if (!more) return std::unexpected(failure(RebuildCause::TooLarge, "too many matches"));
-      for (const PairMatch& m : *more) matches->push_back({link->from[m.start], link->from[m.end], m.pair});
-      std::sort(matches->begin(), matches->end(),
-                [](const PairMatch& x, const PairMatch& y) { return x.start < y.start; });
-    }
+      for (const PairMatch& m : *more) {
+        matches->push_back({link->from[m.start], link->from[m.end], m.pair});
+        std::fill(link->text.begin() + m.start, link->text.begin() + m.end, '\n');
+      }
+    }
+    std::sort(matches->begin(), matches->end(),
+              [](const PairMatch& x, const PairMatch& y) { return x.start < y.start; });
     return Read{std::move(*n), std::move(*matches)};
   };
   auto rule_text = [&](const Read& r) -> std::optional<std::string> {
@@ -480,7 +505,8 @@
 }
 
 bool PartRedactor::leaks_in_search_text(const std::string& text) const {
-  if (auto link = url_decoded(text); link && leaks_in_plain_text(link->text)) return true;
+  for (auto link = url_decoded(text); link; link = decoded_again(*link))
+    if (leaks_in_plain_text(link->text)) return true;
   return leaks_in_plain_text(text);
 }
 
